Make Ctrl+Z work at the prompt for a secret, such as the Wi-Fi password or the Bluetooth PIN. Today the program stops there with the terminal's echo still off, so whatever uses the terminal next inherits that setting. When the program is continued, it waits without repeating its prompt. While the program is suspended from the prompt, the terminal should have the settings it had before. Once it is back in the foreground, echo should go off again, the prompt should reappear and the line should be typed afresh. A program started with SIGTSTP ignored should keep ignoring it.

QuietTerminal turns the echo off with tcsetattr and relies on two ways to get it back: its restore() function, and the handler restoreAndRaise for the signals in kSignals. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them ends the program. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its default action applies. The process stops in the middle of the prompt, and neither way of restoring the terminal runs.

Take a user at the prompt "Wi-Fi password: " on descriptor 0 who presses Ctrl+Z. Under the present code the process stops while ECHO, ECHOE, ECHOK and ECHONL are cleared on the terminal. Some shells repair the settings for themselves, but the program should not depend on that. After fg the process carries on waiting, and no code writes the prompt again, so the user faces an empty line with no hint of what is expected.

I cannot simply add SIGTSTP to kSignals. restoreAndRaise resets the signal to SIG_DFL and raises it, which is right for a signal that ends the process. For a stop, the program lives on afterwards, and it would continue with the echo on and without its handler. Suspending therefore needs a handler of its own, suspendAndResume, which does its work in two halves: put the settings back before the stop, and apply the quiet ones after it.

For the stop itself I raise SIGTSTP again with its default action rather than raising SIGSTOP. The parent then sees the stop signal it expects. The default action of SIGTSTP is also discarded in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would leave the process hanging there. Since SIGTSTP is blocked while its own handler runs, the raised signal stays pending until pthread_sigmask unblocks it, and that is the point where the process stops. Afterwards the old mask and the handler return, so a second Ctrl+Z works like the first.

The handler needs data that is now local or temporary. The quiet settings live in a local termios in the constructor, and the prompt is a temporary QByteArray inside the fputs call. I move the settings to g_quiet beside g_saved, and let QuietTerminal hold a copy of the prompt bytes, to which g_prompt points. The handler can then stay with async-signal-safe calls: tcsetattr, sigaction, pthread_sigmask, raise and write. It must not convert a QString or use stdio, so converting the prompt before the handler is installed is essential.

Continuing the read is the subtle part. A handler installed without SA_RESTART makes a blocked read fail with EINTR, and the reading code would probably take that for the end of the input and return an empty secret. With SA_RESTART the read resumes after the handler returns. The other handlers do not need the flag, because the process ends after them.

On the way back I use TCSAFLUSH, as the constructor already does. It discards unread input, so a half-typed line from before the suspension cannot be joined to what is typed after the repeated prompt. If the user continues the program with bg, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. The call is then restarted when the program reaches the foreground, and only after that does the prompt appear.

Ordering matters in restore(). If Ctrl+Z arrived after the saved settings were applied but before g_quietFd became -1, a handler that judged by the descriptor alone would turn the echo off again just when nobody is left to turn it on. A separate flag, g_asking, solves this: restore() clears it first, and the handler applies the quiet settings only while it is set. The constructor sets it before its own tcsetattr, so a stop just after the echo goes off is also followed by a return to the quiet settings.

The two handlers can also meet. If SIGTSTP interrupted restoreAndRaise after it had restored the terminal, the program could be continued, turn the echo off and then die from the raised signal. I therefore add SIGTSTP to the sa_mask of the terminating signals. In the other direction, suspendAndResume sets g_quietFd to -1 while the process is stopped. A SIGTERM that arrives together with the SIGCONT then ends the program without touching a terminal that belongs to the shell at that moment.

A program can be started with SIGTSTP ignored, and catching the signal regardless would introduce suspension where the parent had ruled it out. The constructor therefore queries the current action first and installs the handler only if that action is not SIG_IGN. For such a program Ctrl+Z gives the same result under the present code and the new code: the signal is ignored and the prompt keeps waiting. restore() puts the queried action back in both cases.

With the handler in place, the first example goes differently. On Ctrl+Z the terminal gets g_saved back, descriptor 0 is remembered in a local variable, and the process stops by SIGTSTP. After fg, g_quietFd is 0 again, the four echo flags are cleared, and "Wi-Fi password: " is written to standard error once more. Input that does not come from a terminal never constructs a QuietTerminal, so a piped secret meets none of this. The signatures that the Wi-Fi, Bluetooth and parameter commands call stay as they are.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should send the suspend character, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get exactly the line typed from then on. A second suspension in the same run would pin down that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,6 +1,7 @@
 #include "SecretInput.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -11,9 +12,15 @@
 
 namespace SecretInput {
 namespace {
-// The terminal whose echo is off while a secret is typed, and its settings before.
+// The terminal whose echo is off while a secret is typed, its settings before and those without echo.
 volatile std::sig_atomic_t g_quietFd = -1;
 struct termios g_saved {};
+struct termios g_quiet {};
+// Set from just before the echo goes off until just before it comes back: a program continued after
+// Ctrl+Z then turns the echo off again and repeats the prompt.
+volatile std::sig_atomic_t g_asking = 0;
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreAndRaise(int signal) {
@@ -22,19 +29,64 @@
     std::raise(signal);
 }
 
-// Echo off on the terminal `fd` until destroyed.
+// Ctrl+Z at the prompt: the program stops by the signal's default action, with the terminal's settings
+// put back. Meanwhile g_quietFd is -1, so a signal that ends the stopped program leaves the terminal alone.
+extern "C" void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_quietFd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+    g_quietFd = -1;
+
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    sigset_t only;
+    sigset_t before;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    std::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before); // stopped here until continued
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    g_quietFd = fd;
+    if (g_asking) {
+        // In the background this stops the program again until it is in the foreground.
+        ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Echo off on the terminal `fd` until destroyed, except while Ctrl+Z has the program stopped; `prompt`
+// is shown again when the program goes on.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) {
+    QuietTerminal(int fd, const QByteArray& prompt) : prompt_(prompt) {
         if (::tcgetattr(fd, &g_saved) != 0) return;
         struct sigaction action {};
         action.sa_handler = restoreAndRaise;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP); // once the settings are back, no resume may undo them
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &old_[i]);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        g_prompt = prompt_.constData();
+        g_promptSize = std::size_t(prompt_.size());
         g_quietFd = fd;
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        g_asking = 1;
+        // A program started with SIGTSTP ignored keeps ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (oldStop_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendAndResume;
+            ::sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART; // the read at the prompt goes on instead of failing
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        if (::tcsetattr(fd, TCSAFLUSH, &g_quiet) != 0) {
             restore();
             return;
         }
@@ -48,11 +100,15 @@
 private:
     void restore() {
         if (g_quietFd < 0) return;
+        g_asking = 0; // first, so that a Ctrl+Z from here on does not turn the echo off again
         ::tcsetattr(g_quietFd, TCSANOW, &g_saved);
         g_quietFd = -1;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &old_[i], nullptr);
-    }
+        ::sigaction(SIGTSTP, &oldStop_, nullptr);
+    }
+    const QByteArray prompt_; // g_prompt points into it
+    struct sigaction oldStop_ {};
     struct sigaction old_[std::size(kSignals)]{};
     bool active_ = false;
 };
@@ -109,8 +165,9 @@
     const int fd = ::fileno(in);
     std::optional<QuietTerminal> quiet;
     if (fd >= 0 && ::isatty(fd)) {
-        quiet.emplace(fd);
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const QByteArray shown = prompt.toLocal8Bit();
+        quiet.emplace(fd, shown);
+        std::fputs(shown.constData(), stderr);
         std::fflush(stderr);
     }
     // One byte beyond the bound for a CR before the LF.
